Finding a node by name returns the lowest match even if that node has no line type, so an entry not configured for this service hides a configured node of the same name. Prefer configured nodes, but still find an unconfigured one when nothing else matches.

FindNodeByName walks the table from node 0 and returns at the first description whose Name() equals the trimmed name without regard to case. It never looks at the line type. ChannelRec documents an empty LineType() as the mark of a node not configured for this service, so such an entry can take the name away from a usable node with a higher number. The typed lookups probably suffer most: FindNodeOfType appears to build on this result, and an entry without a type cannot match "ПА", "МГЛ" or "АДАСЭ(д)". The code that answers node requests relies on those lookups to recognise a number.

Suppose nodes 40 and 200 are both named "оператор", node 40 has an empty line type and node 200 has "МГЛ". Today FindNodeByName returns 40. With the new rule the walk remembers 40, goes on, and returns 200. If node 40 is the only match, the result is 40 both before and after.

I considered skipping unconfigured nodes outright, which is simpler, but a caller that finds such a node by name today would then get -1. Keeping the first unconfigured match as a fallback avoids that. I also prefer to settle this in the name lookup rather than make the typed lookups search on their own, because then plain and typed lookups agree on which node a name means. The configured test trims the line type first, so a type made only of blanks counts as empty.

Among configured duplicates the lowest node still wins, and so does the lowest among unconfigured ones when no configured node matches. An empty name still gives -1 before the lock is taken. The walk reaches the end of the table when only unconfigured nodes match, which costs the same as a name that is not found. A test should pin down an unconfigured node below a configured one, an unconfigured node alone, and two configured duplicates.

@@ -12,6 +12,13 @@
 #include "platform/cp1251.h"
 
 namespace varn {
+
+namespace {
+
+// An empty line type marks a node that is not configured for this service.
+bool IsConfigured(const ChannelRec& rec) { return !TrimText(rec.LineType()).empty(); }
+
+}  // namespace
 
 TBLK::TBLK(ChannelTable& channels, const HandlerRegistry& handlers)
     : channels_(channels), handlers_(handlers) {
@@ -101,10 +108,16 @@
     std::string_view wanted = TrimText(name);
     if (wanted.empty()) return -1;
     Guard g(lock_);
-    // With duplicate names the lowest node wins.
-    for (int32_t node = 0; node < kNodeCount; ++node)
-        if (cp1251::EqualsNoCase(channels_.At(node)->Name(), wanted)) return node;
-    return -1;
+    // With duplicate names the lowest configured node wins. An unconfigured one must not hide it,
+    // so the lowest of those is returned only when no configured node carries the name.
+    int32_t unconfigured = -1;
+    for (int32_t node = 0; node < kNodeCount; ++node) {
+        const ChannelRec* rec = channels_.At(node);
+        if (!cp1251::EqualsNoCase(rec->Name(), wanted)) continue;
+        if (IsConfigured(*rec)) return node;
+        if (unconfigured < 0) unconfigured = node;
+    }
+    return unconfigured;
 }
 
 int32_t TBLK::FindNodeOfType(std::string_view name, std::string_view lineType) {
